The board helper can claim to be at work when it is not. Started on a board that does not open, hammer and sprint still say "ready" and spin without writing, so a test of concurrent writers passes with no writer. A slot that is not a number becomes slot 0, and stall can hold a range outside the board. hold ignores a refused write, and a stall that fails stays around without saying why. A helper that cannot do its job should say so, give the reason and end with a failing status. Successful runs should look as they do today.

The helper exists to be the other process in a board test: it holds a slot, hammers it or stalls on it while the test watches from outside. Its first line of output is what a test can wait for, so that line has to be true. At present it is not always true, and the bad cases are dangerous because they look like good ones. A reader checked for torn texts against a hammer that writes nothing finds no torn texts.

The clearest case is in hammer and sprint. Both construct a `SharedMem`, take the slot from `std::atoi` and print "ready" without asking whether the board opened. `SharedMem` deliberately stays usable after a failed open: writes do nothing and `Error()` holds the reason. So with a bad board name, hammer prints "ready" and then calls `WriteSlot` forever to no effect. The same class already offers `IsOpen()`, so the check belongs directly after construction and before the "ready" line.

The second cause is `std::atoi`, which has no way to report a bad argument. For "x12" it gives 0, so hammer would rewrite slot 0 instead of refusing. For "7x" it gives 7. In stall the number is multiplied by `SlotSize` and passed straight to `RangeLock::Acquire`, with no index check on the way. With slot 200 the range starts at 200 * 512 = 102400, which is the first byte past a board of 200 slots. If that lock is granted, the helper prints "holding" although no slot is held.

I want one strict parser for all the modes that take a slot. `std::from_chars` fits: it needs no locale or errno handling, and it returns where it stopped, so trailing characters are easy to refuse. `ParseSlot` accepts a whole decimal number below `BoardSlots` and leaves its output alone otherwise. With it, "x12", "7x", the empty string and "200" are all refused, while "7" and "199" come through unchanged.

Negative numbers need care, because hold uses them on purpose: a slot below 0 means that the board is opened and nothing is written. `ParseSlot` therefore lets them pass, and hammer, sprint and stall add their own `slot < 0` test. Putting the lower bound into the parser would need a flag at each call, and would say less at the place where the modes differ. stall also keeps its word "all", which is compared before any parsing takes place.

A bad slot is a mistake in the command line, so it ends with 64, the status `main` already uses when it has too few arguments. `BadSlot` names the offending text on standard error. I do the parsing before the board is opened, so a mistyped argument does not make a shared segment that somebody then has to clean up.

A failure at run time is a different thing and gets status 1. stall already prints "failed" on standard output when it has no lock, so I keep that word and let the other modes use it too. The reason goes to standard error, which leaves the line that a test may match exactly as it is. `Fail` writes the reason first and "failed" second, because a parent that reads "failed" may kill the helper at once, and the reason should be out by then.

stall needs two separate checks. Today it passes `opened.fd.Get()` to `Acquire` even when the open failed, and the descriptor is then -1, so a board that did not open and a busy slot both end in the same bare "failed". I check `opened.fd` first and give `opened.error.message()`. For the lock, the declaration promises an empty lock on timeout but does not say that `error` is set then, so I use its message only when it holds an error, and otherwise say that another process kept the range locked. After either failure the helper ends, where it now goes on to `Stay()` with nothing to hold.

hold is subtler. It ignores the result of `WriteSlot`, so a write refused because the slot stayed locked beyond `SlotWait` is followed by a report with open=1, and the test then looks for a text that was never stored. But a board that did not open is already told properly by `Report`, with open=0 and the error, and tests of refused boards probably rely on that line and on the process staying. So the new failure applies only when `IsOpen()` is true and the write returned false. In that case I call `Release()` before ending, since the board's declaration asks this of a process that ends without running destructors.

I consider having hammer and sprint treat any refused write as fatal as well, and decide against it. They exist to compete for a slot, and a write that gives up after `SlotWait` is a legitimate result of that competition on a loaded machine. Ending there would make the tests flaky. Checking once that the board is open removes the silent case without changing the loops, and it keeps the timing that the races depend on.

For valid arguments and a working board, the output is the same as before. hammer with slot 7 prints "ready" and writes slot 7, stall with slot 7 locks 512 bytes from offset 3584 and prints "holding", and hold with -1 still writes nothing and reports. What a caller can notice is confined to the failing cases: the exit statuses 64 and 1, the lines on standard error, and "failed" from modes that used to claim success. The comment at the top has to state these, because it is the only usage text the helper has.

A test could pin this down by starting hammer with a name that contains a slash and expecting "failed" and status 1, then starting stall with "200" and "7x" and expecting 64 with nothing on standard output. Another could hold a slot with stall, start hold on the same slot, and expect "failed" instead of a report. The last check worth having is that hold with -1 still reports and stays, since hold is the one mode where a negative number has a meaning.

@@ -8,14 +8,20 @@
 //   start-as HOW PROGRAM ARGS...
 //                        run PROGRAM the way some starters leave a program's signals: HOW is
 //                        sigchld-ignored, sigterm-ignored, sigpipe-ignored or all-blocked
+// A SLOT that is no slot of the board (a negative one is fine for hold) ends the helper with 64
+// before it opens anything. When hammer, sprint or stall cannot get what it needs, or hold cannot
+// write to a board that did open, the helper prints "failed", says why on standard error and ends
+// with 1. hold and race report a board that did not open, and stay.
 #include <sched.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "board/Unitsharedmem.h"
 #include "platform/shared_segment.h"
@@ -30,6 +36,32 @@
     std::printf("created=%d open=%d%s%s\n", board.WasCreated() ? 1 : 0, board.IsOpen() ? 1 : 0,
                 board.IsOpen() ? "" : " error=", board.Error().c_str());
     std::fflush(stdout);
+}
+
+// Reads `text` as the number of a slot: a whole decimal number below BoardSlots. A negative one
+// passes, as hold has a use for it. False, with `slot` left alone, for anything else.
+bool ParseSlot(const char* text, int& slot) {
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number >= BoardSlots) return false;
+    slot = number;
+    return true;
+}
+
+// Says that `text` is no slot this mode can use; gives the exit status for it.
+int BadSlot(const char* text) {
+    std::fprintf(stderr, "board_helper: not a slot of the board: '%s'\n", text);
+    return 64;
+}
+
+// Says that the helper cannot do its job; gives the exit status for it. The reason goes first:
+// whoever reads "failed" may kill the helper at once.
+int Fail(const std::string& why) {
+    std::fprintf(stderr, "board_helper: %s\n", why.c_str());
+    std::printf("failed\n");
+    std::fflush(stdout);
+    return 1;
 }
 
 }  // namespace
@@ -58,9 +90,14 @@
     const std::string mode = argv[1];
     const std::string name = argv[2];
     if (mode == "hold" && argc == 5) {
+        int slot = 0;
+        if (!ParseSlot(argv[3], slot)) return BadSlot(argv[3]);
         auto* board = new SharedMem(name, BoardSlots);
-        const int slot = std::atoi(argv[3]);
-        if (slot >= 0) board->WriteSlot(slot, argv[4]);
+        // A board that did not open is for Report to tell.
+        if (slot >= 0 && board->IsOpen() && !board->WriteSlot(slot, argv[4])) {
+            board->Release();
+            return Fail("could not write slot " + std::to_string(slot));
+        }
         Report(*board);
         Stay();
     }
@@ -73,8 +110,10 @@
         Stay();
     }
     if (mode == "hammer" && argc == 4) {
+        int slot = 0;
+        if (!ParseSlot(argv[3], slot) || slot < 0) return BadSlot(argv[3]);
         auto* board = new SharedMem(name, BoardSlots);
-        const int slot = std::atoi(argv[3]);
+        if (!board->IsOpen()) return Fail(board->Error());
         const std::string longText(400, 'L');
         const std::string shortText(37, 's');
         std::printf("ready\n");
@@ -82,8 +121,10 @@
         for (unsigned long i = 0;; ++i) board->WriteSlot(slot, (i & 1) ? longText : shortText);
     }
     if (mode == "sprint" && argc == 4) {
+        int slot = 0;
+        if (!ParseSlot(argv[3], slot) || slot < 0) return BadSlot(argv[3]);
         auto* board = new SharedMem(name, BoardSlots);
-        const int slot = std::atoi(argv[3]);
+        if (!board->IsOpen()) return Fail(board->Error());
         std::printf("ready\n");
         std::fflush(stdout);
         char text[64];
@@ -102,13 +143,21 @@
     }
     if (mode == "stall" && argc == 4) {
         // One slot, or with "all" every slot, held until the helper is killed.
+        const bool all = std::strcmp(argv[3], "all") == 0;
+        int slot = 0;
+        if (!all && (!ParseSlot(argv[3], slot) || slot < 0)) return BadSlot(argv[3]);
         auto opened = platform::OpenSegment(name, std::size_t{BoardSlots} * SlotSize);
-        const bool all = std::strcmp(argv[3], "all") == 0;
+        if (!opened.fd) return Fail("could not open the board: " + opened.error.message());
         std::error_code error;
         auto lock = platform::RangeLock::Acquire(
-            opened.fd.Get(), all ? 0 : std::atoi(argv[3]) * SlotSize,
-            all ? BoardSlots * SlotSize : SlotSize, true, std::chrono::seconds(5), error);
-        std::printf(lock ? "holding\n" : "failed\n");
+            opened.fd.Get(), all ? 0 : slot * SlotSize, all ? BoardSlots * SlotSize : SlotSize,
+            true, std::chrono::seconds(5), error);
+        if (!lock) {
+            // A lock that timed out need not come with an error.
+            return Fail(error ? "could not lock: " + error.message()
+                              : "could not lock: another process kept it locked");
+        }
+        std::printf("holding\n");
         std::fflush(stdout);
         Stay();
     }
